Some ZIP failures reach the user in libzip's English although they have nothing to do with what is inside the archive. Opening an archive that does not exist, running out of memory, or a cancellation that libzip itself reports all give an English sentence after the path, while other system failures and our own cancellation error are in Spanish. These three should read in Spanish too, and a cancellation should say the same thing whoever notices it. Error numbers and origins must stay as they are, and so must libzip's own text for what it finds wrong in an archive.

The comment over Error promises that a failure of the system comes out in Spanish, and that libzip's own text is kept for what it found in the archive. The code does not decide by that distinction. It decides by whether there is an errno: sistema is the system code only when zip_error_system_type gives ZIP_ET_SYS, and 0 otherwise. Whenever sistema is 0, the description is the path followed by zip_error_strerror, which is English.

That test misses two failures that belong to the system. libzip reports a missing file as ZIP_ER_NOENT and a failed allocation as ZIP_ER_MEMORY, and neither code is of type ZIP_ET_SYS, so no errno comes with them. Both therefore fall into the branch meant for archive contents. The missing file is the one users are likely to meet, because zip_open returns ZIP_ER_NOENT when the archive is absent and ZIP_CREATE is not given. The reader opens with ZIP_RDONLY, so a wrong path lands exactly there.

Cancellation has the same flaw by another route. Cancelado throws number 18 with "Operación cancelada por el usuario", but ZIP_ER_CANCELLED arriving in a zip_error only gets its number from Numero, and its text is still libzip's. The same event then reads differently depending on whether the caller or libzip noticed it. A caller may well check for cancellation before it gets here, but the conversion should not depend on that.

Take "/datos/notas.zip", which does not exist, opened for reading. Today the error has number 53, origin "/datos/notas.zip" and description "/datos/notas.zip: No such file". Afterwards the number and the origin are the same, and the description is the path, a colon and whatever DescripcionError(53) returns. If an operation on that archive ends in ZIP_ER_CANCELLED, today's description is "/datos/notas.zip: Operation cancelled" with number 18. Afterwards it is "Operación cancelada por el usuario", still with number 18 and still with the archive's path as origin.

For the two system codes I considered substituting ENOENT and ENOMEM and letting them go through MotivoSistema like real system errors. I prefer not to. The number would then come from NumeroErrorArchivo instead of Numero, and I would have to check that it still gives 53 and 7. It would also present an errno that libzip never reported. DescripcionError is declared as the source of the standard Spanish description for a runtime number, and Numero already supplies that number, so the text and the number cannot disagree.

Translating every code in this way would be wrong. Several libzip codes share one runtime number: a missing password, a wrong password and an unsupported encryption method all become PermisoDenegado, and libzip's sentence is what tells them apart. So only the two system codes take the runtime's description, and the rest keep zip_error_strerror. One ambiguity remains as it is today: libzip can also use ZIP_ER_NOENT for an entry that is not in an open archive. The new sentence says no more and no less about that than "No such file" does, and the number is already 53.

For cancellation I want one function that builds the error, used by both Cancelado and Error, so that the text and the 18 stand in a single place. It takes an optional origin. Cancelado passes none, as it does now, while Error passes the path, so code that reads Origen() sees no difference. With Error answering ZIP_ER_CANCELLED before it asks for a number, the matching case in Numero has no purpose left and can go. The check can sit inside the sistema == 0 branch, because that code never carries an errno.

A test should call Lanza with ZIP_ER_NOENT and ZIP_ER_MEMORY, and expect numbers 53 and 7, the given path as origin, and a description that ends in DescripcionError of that number. Lanza with ZIP_ER_CANCELLED should give the same number and description as Cancelado, with the path as origin. Lanza with ZIP_ER_NOZIP should still carry libzip's sentence, which pins down the limit of the change. The failures that do bring an errno keep their present path through MotivoEscritura and MotivoSistema.

@@ -16,6 +16,21 @@
 namespace zipcomun {
 
 namespace {
+// The one error of a cancelled operation, whether the caller noticed it or libzip reports it.
+ErrorEjecucion ErrorCancelado(const QString& origen = {})
+{
+    return ErrorEjecucion(18, QStringLiteral("Operación cancelada por el usuario"), origen);
+}
+
+// Whether the code is a failure of the system that libzip reports without an errno: it has a code
+// of its own and is not of type ZIP_ET_SYS, so only the code tells it from a fault of the archive.
+bool SistemaSinErrno(int codigo)
+{
+    return codigo == ZIP_ER_NOENT || codigo == ZIP_ER_MEMORY;
+}
+
+// The runtime's number for a failure that brings no errno. A cancellation does not come here:
+// ErrorCancelado has its number.
 int Numero(int codigo)
 {
     switch (codigo) {
@@ -30,23 +45,29 @@
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_ENCRNOTSUPP: return CodigoError::PermisoDenegado;
-    case ZIP_ER_CANCELLED: return 18;
     default: return CodigoError::ErrorAccesoRuta;
     }
 }
 
 // The error as a runtime error: a failure of the system (a full disk, a
-// missing folder, a denied permission) in Spanish, with the folder it
-// concerns; libzip's own text for what it found in the archive.
+// missing folder, a denied permission) in Spanish, with the folder or file
+// it concerns; a missing file or a lack of memory, which bring no errno, with
+// the runtime's description of their number; a cancellation as Cancelado says
+// it; libzip's own text for what it found in the archive.
 ErrorEjecucion Error(zip_error* e, const QString& ruta)
 {
     const int codigo = zip_error_code_zip(e);
     // The second code is an errno only for errors of type ZIP_ET_SYS; for zlib errors it is zlib's
     // own number and must not be read as one.
     const int sistema = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
-    if (sistema == 0)
-        return ErrorEjecucion(Numero(codigo),
-                              QStringLiteral("%1: %2").arg(ruta, QString::fromUtf8(zip_error_strerror(e))), ruta);
+    if (sistema == 0) {
+        if (codigo == ZIP_ER_CANCELLED)
+            return ErrorCancelado(ruta);
+        const int numero = Numero(codigo);
+        const QString motivo = SistemaSinErrno(codigo) ? DescripcionError(numero)
+                                                       : QString::fromUtf8(zip_error_strerror(e));
+        return ErrorEjecucion(numero, QStringLiteral("%1: %2").arg(ruta, motivo), ruta);
+    }
     const bool escritura = codigo == ZIP_ER_WRITE || codigo == ZIP_ER_TMPOPEN || codigo == ZIP_ER_RENAME
                            || codigo == ZIP_ER_CLOSE || NumeroErrorArchivo(sistema) == CodigoError::DiscoLleno;
     const QString texto = escritura ? MotivoEscritura(ruta, sistema)
@@ -79,7 +100,7 @@
 
 void Cancelado()
 {
-    throw ErrorEjecucion(18, QStringLiteral("Operación cancelada por el usuario"));
+    throw ErrorCancelado();
 }
 
 QByteArray Ruta(const QString& ruta)
